While a panel test waits for its file chooser to get the focus, the 10 ms timer lists and walks all toplevel windows on every call, up to 500 times for a panel that never gets it. Once the chooser has been found, further calls should only check its focus, so that waiting stays cheap inside the panel's own modal loop. Key presses and the five-second limit stay as they are.

pressWhenFocused runs every 10 ms inside the modal loop of the panel it is waiting for. Each call asks gtk_window_list_toplevels for a new list, type-checks every window in it, learns during that walk whether the chooser is active, and then frees the list. The only thing that normally changes between two calls is the focus, so nearly all of that work repeats an answer the previous call already had. The work per call is small, but it runs on the same loop that has to map, draw and focus the dialog, and it is the one piece of code here that runs up to hundreds of times.

I keep the chooser in AnswerKey once it is found, and search only while there is none. Connecting to a focus signal would remove the polling altogether, but the timer would still be needed to discover a dialog that runPanelModal creates itself, and to give up after five seconds. It would also send the key from inside a signal handler. Keeping the timer and making each call cheap leaves the order of events alone.

A plain remembered pointer would be unsafe if the dialog were destroyed while the timer still runs, which the repeated search tolerates today. I therefore hold it as a GObject weak pointer, which becomes null when the panel is disposed of, and the next call then searches again. The field is a gpointer because GObject writes to it through that type. The weak pointer refers to the local press in runAnswering, so it has to be cleared as soon as runPanelModal returns; otherwise a dialog that outlived the call could later write into a dead stack frame.

The giving-up branch needs care too. It currently decides between G_SOURCE_REMOVE and G_SOURCE_CONTINUE by testing panel after gtk_dialog_response. With a weak pointer, a response that destroyed the dialog would make that test come out null and keep the timer alive. So I test for a missing panel first, and always remove the timer after responding. If several choosers are open during a search, the last one in the list still wins, but it is then kept for as long as it exists. That fits a modal panel, which is answered before the next one is shown.

Take a panel that is present at the first call and becomes active at the 30th. The present lines build and walk 30 lists; the new lines build one and make 30 focus checks. For a panel that never becomes active, 500 lists become one, and the 500th call still sends GTK_RESPONSE_DELETE_EVENT with pressed left false. While no chooser exists, each call still searches and counts an attempt. The existing expectation on press.pressed already covers the outcome, so I see no need for a new check that counts searches.

@@ -103,22 +103,23 @@
     KeySym key;
     bool pressed = false;
     int attempts = 0;
+    // The chooser once it has been found: a weak pointer, which GObject sets back to null when the
+    // chooser is destroyed.
+    gpointer panel = nullptr;
 };
 
 // Timer callback that runs inside the panel's own modal loop, where the test itself is blocked.
-// Each call looks for the chooser afresh; G_SOURCE_CONTINUE asks for another call in 10 ms,
-// G_SOURCE_REMOVE ends the timer.
+// The windows are searched only until the chooser is found; after that a call just checks its
+// focus. G_SOURCE_CONTINUE asks for another call in 10 ms, G_SOURCE_REMOVE ends the timer.
 gboolean pressWhenFocused(gpointer data) {
     auto* press = static_cast<AnswerKey*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* panel = nullptr;
-    bool focused = false;
-    for (GList* window = windows; window; window = window->next) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(window->data)) continue;
-        panel = GTK_WIDGET(window->data);
-        focused = gtk_window_is_active(GTK_WINDOW(panel));
+    if (!press->panel) {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* window = windows; window; window = window->next)
+            if (GTK_IS_FILE_CHOOSER_DIALOG(window->data)) g_set_weak_pointer(&press->panel, window->data);
+        g_list_free(windows);
     }
-    g_list_free(windows);
+    const bool focused = press->panel && gtk_window_is_active(GTK_WINDOW(press->panel));
     // Calls 1 to 499 without focus just wait; the 500th, about 500 * 10 ms = 5 s in, goes on to
     // give up.
     if (!focused && ++press->attempts < 500) return G_SOURCE_CONTINUE;
@@ -126,8 +127,10 @@
         // Closing the panel lets runPanelModal return with pressed still false, which runAnswering
         // reports as a failure. If no panel exists yet there is nothing to close, so the timer
         // keeps running until one appears.
-        if (panel) gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_DELETE_EVENT);
-        return panel ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (!press->panel) return G_SOURCE_CONTINUE;
+        // The response may destroy the panel and so clear the pointer; it is not read again.
+        gtk_dialog_response(GTK_DIALOG(press->panel), GTK_RESPONSE_DELETE_EVENT);
+        return G_SOURCE_REMOVE;
     }
     // Events carry key codes, not symbols, so the symbol is looked up in the server's current
     // keyboard mapping.
@@ -145,6 +148,8 @@
     // answered. It holds a pointer to the local press, which stays alive throughout that call.
     g_timeout_add(10, pressWhenFocused, &press);
     PanelResult result = runPanelModal(configuration);
+    // A panel that is still alive must not write to the local press after this function returns.
+    g_clear_weak_pointer(&press.panel);
     EXPECT_TRUE(press.pressed) << "the panel never had the focus";
     return result;
 }
